On the postcard event screen, an award for a completed postcard plays for whichever page is current, not for the postcard that earned it. If the screen opens on the first card while only the third still owes its award, the first card's award plays again, the strip moves to the second card and input returns. The player sees a reward they already had and misses the new one. Each pending award should play on its own postcard, with the strip brought there first. After an award, the strip should go straight to the next postcard still owing one, if any.

When the screen is shown, `ShowEvent` goes through `allPostcards` and queues one step for every postcard that `ThisEventPageIsPass` reports complete and whose picture `HasCopyPostcardEventRes` does not find. The selection is right. What is queued is not, because every step is the same `Step(&EventView::DequeuePostcardLevelItem)`. The card that caused the step is forgotten as soon as the loop moves on, and the comment there says so: the step works on the page that is current when it runs.

`DequeuePostcardLevelItem` takes the card number from the current page, as `page->CardIndex() + 1`. This works only if the current page happens to be the first card owing an award, and the next one owing is its direct neighbour. `CollectDequeue` moves on by exactly one page after an award, so the whole scheme assumes an unbroken run starting at the page on show.

That assumption fails easily. The set-up of the screen runs once per process and probably starts on the first card. Suppose a player completes the third postcard and the game closes before the event screen is shown again. In the next process the first card is the current page, the first two pictures are already in the history, and only the third card is pending.

With the present lines, that case goes as follows. The loop queues one step, for card index 2. When it runs, the current page has index 0 and is complete, so `card` becomes 1 and the first postcard's award plays a second time. `CollectDequeue` then sees index 0, calls `SetPageAnim` with 1 and takes the next step from the queue, which is the one that gives input back. Card 3 gets nothing. On the next showing the same thing happens with card 2, and only the showing after that can reach card 3.

The cause is that the step has no identity, so I bind the card to it. `ShowEvent` asks `CardsOwingAwards` for the indexes and queues a lambda for each that captures the index and calls `PlayAwardOf`. That function brings the strip to the card and only then runs `DequeuePostcardLevelItem`, so everything that reads the current page during the award finds the right one.

I considered passing the card through the later parts of the award as a parameter. Those are public methods without parameters, and changing them would reach into the class declaration for no gain. The player also has to see the postcard being rewarded, so the strip must move in any case. Once it has moved, the current page is the correct source.

Another option is to queue anonymous steps and let each look up the first card still owing its award when it runs. That is weaker if a picture cannot be copied into the history: the same card would be found again and its award would repeat in place of the next one. A fixed index gives every pending card one attempt per showing.

`TurnToCard` has three cases. If the card is already current, it calls `done` at once, so the usual return from a level that completed the postcard on show gains no extra delay. If there is a pager, it uses `SetPageAnim`, whose `done` runs when the strip has arrived. Without a pager it calls `OnTurningPage` directly with the number counted from 1, then `done`. A queue waiting on `done` must not be left hanging, so no path drops the callback.

The turn may still fail to make the card current, for instance if something throws while the page is being set and the pager only logs it. Playing the award then would bring back the very mistake I am removing. `PlayAwardOf` therefore checks `ShowsCard` after the turn. If the wrong page is current, it logs the problem and calls `DequeueAction`, so the remaining steps run and input comes back. The picture has not been copied by that award, so the card should still count as owing on a later showing.

The turn before an award passes `refresh` as false. `ShowEvent` has just shown all the cards, so their contents should be current. The turn in `CollectDequeue` keeps `refresh` true, as today, because an award has just played and the following card may have changed its state.

`CollectDequeue` also needs attention when the pending cards are not neighbours. If cards 1 and 3 owe awards and card 2 does not, one page forward puts the strip on card 2, and the step for card 3 would immediately slide it on again. `CardAfterAward` returns the next owing index above the one just played, or the following card if there is none. For index 0 with indexes 0 and 2 pending it gives 2. With only index 0 pending it gives 1, which is today's result.

I go through the pending-card example again with the new lines. The queue holds one step with index 2. The current page has index 0, so `TurnToCard` calls `SetPageAnim(2, false, ...)`. On arrival `ShowsCard` holds, `card` becomes 3 and the third postcard's award plays. `CollectDequeue` finds index 2, skips the turn and goes on to `IsShowAllAwardView`, so the sequence reaches the final award check in the same showing.

Lifetime follows the file's habit. The queued lambda and the turn's callback hold an `engine::Ref<EventView>` and do nothing if the screen has gone. In `CollectDequeue` the hand-written lambda did exactly what `Step` does for `DequeueAction`, so `Step` takes its place, and its comment now mentions callbacks as well as the queue. The overview at the top of the file also has to say that each award step belongs to one card.

A test should open the screen on the first page with all three cards complete and only the first two pictures stored, then expect the award view to receive card number 3 and the current page to have index 2. A second should leave cards 1 and 3 pending and expect awards 1 and 3, without card 2 becoming current in between. A third should complete the card already on show and check that its award starts without a page turn. All of them should end with the queue empty and input enabled again.

@@ -2,15 +2,19 @@
  * Shows the running event's three postcards on a horizontal strip and plays the awards for
  * completed ones. SetUp reads the event's bundle, initialises the level library and creates the
  * cards. The pager, MoveScrollRectScript, snaps the strip to a page and reports the turn through
- * EventView::Instance(), which sets the current page and its buttons. Each showing queues the
- * award steps and, last, a step that gives input back. An award step has to end in DequeueAction
- * on every path, or the later steps never run and the buttons stay off.
+ * EventView::Instance(), which sets the current page and its buttons. Each showing queues one
+ * award step for every postcard still owing its award and, last, a step that gives input back. An
+ * award step belongs to one card and turns the strip to it before anything plays. It has to end in
+ * DequeueAction on every path, or the later steps never run and the buttons stay off.
  */
 #include "game/collections/views/EventView.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
@@ -90,6 +94,70 @@
 // Returns null when there is no curve manager, and the caller then uses its own fallback numbers.
 const CurveManager* Curves() { return CurveManager::InstanceExists() ? CurveManager::Instance() : nullptr; }
 
+// A postcard owes its award while it is complete and its picture is not in the event's history:
+// the award writes the picture there, so each plays once.
+bool OwesAward(const Postcard& postcard) {
+  if (!EventView::postcardEvent) return false;
+  if (!EventGameData::Instance().ThisEventPageIsPass(postcard.CardIndex())) return false;
+  return !EventAssetBundleMgr::HasCopyPostcardEventRes(*EventView::postcardEvent,
+                                                       std::to_string(postcard.CardIndex() + 1));
+}
+
+// The indexes, from 0, of the postcards owing their award, in card order.
+std::vector<int> CardsOwingAwards(const EventView& view) {
+  std::vector<int> owing;
+  for (const auto& card : view.AllPostcards()) {
+    const Postcard* postcard = card.Get();
+    if (postcard && OwesAward(*postcard)) owing.push_back(postcard->CardIndex());
+  }
+  return owing;
+}
+
+// Where the strip goes after the award of `card`: to the next postcard owing one, else to the
+// following card. With cards 0 and 2 owing, 0 leads straight to 2.
+int CardAfterAward(const EventView& view, int card) {
+  for (const int owing : CardsOwingAwards(view))
+    if (owing > card) return owing;
+  return card + 1;
+}
+
+bool ShowsCard(const EventView& view, int card) {
+  const Postcard* page = view.CurrentPage();
+  return page && page->CardIndex() == card;
+}
+
+// Makes `card` the current page and calls done once the strip stands there; at once when it
+// already does. Every path hands done on, because the award queue waits for it.
+void TurnToCard(EventView& view, int card, bool refresh, std::function<void()> done) {
+  if (ShowsCard(view, card)) {
+    done();
+    return;
+  }
+  if (MoveScrollRectScript* pager = view.moveScrollRectScript.Get()) {
+    pager->SetPageAnim(card, refresh, std::move(done));
+    return;
+  }
+  // A layout without a pager has no strip to slide; only the current page changes.
+  view.OnTurningPage(card + 1);
+  done();
+}
+
+// One award step: turns to the card, then starts its award. When the turn did not make the card
+// current, another card's award would play, so the step is skipped and the queue goes on.
+void PlayAwardOf(EventView& view, int card) {
+  engine::Ref<EventView> self(&view);
+  TurnToCard(view, card, false, [self, card] {
+    EventView* shown = self.Get();
+    if (!shown) return;
+    if (!ShowsCard(*shown, card)) {
+      GameLog::LogError(kTag, "no turn to postcard " + std::to_string(card + 1) + ": its award is skipped");
+      shown->DequeueAction();
+      return;
+    }
+    shown->DequeuePostcardLevelItem();
+  });
+}
+
 }  // namespace
 
 // --- The pager -----------------------------------------------------------------------------
@@ -265,8 +333,8 @@
   }
 }
 
-// Wraps a method for the queue. The wrapper holds a reference, not the bare pointer, so a step
-// that runs after the screen is gone does nothing.
+// Wraps a method for the queue or for a callback that continues it. The wrapper holds a reference,
+// not the bare pointer, so a call that comes after the screen is gone does nothing.
 std::function<void()> EventView::Step(void (EventView::*step)()) {
   engine::Ref<EventView> self(this);
   return [self, step] {
@@ -442,19 +510,14 @@
   // Input stays off through all the awards; the last queued step turns it on again.
   DisableAllButton(true);
 
-  // A postcard's award writes its picture into the history, so each plays once.
-  if (postcardEvent)
-    for (const auto& card : allPostcards) {
-      Postcard* postcard = card.Get();
-      // One award step is queued for each completed postcard whose picture has not been copied
-      // yet. The step does not remember the card: it works on the page that is current when it
-      // runs, and CollectDequeue turns the page in between.
-      if (!postcard || !EventGameData::Instance().ThisEventPageIsPass(postcard->CardIndex())) continue;
-      if (EventAssetBundleMgr::HasCopyPostcardEventRes(*postcardEvent, std::to_string(postcard->CardIndex() + 1)))
-        continue;
-      _queueActions.EnqueueAction(Step(&EventView::DequeuePostcardLevelItem));
-    }
+  // One award step is queued for each completed postcard whose picture has not been copied yet.
+  // The step remembers its card, because the page on show need not be the one owing the award:
+  // the screen can open on the first card while only the third is pending.
   engine::Ref<EventView> self(this);
+  for (const int card : CardsOwingAwards(*this))
+    _queueActions.EnqueueAction([self, card] {
+      if (EventView* view = self.Get()) PlayAwardOf(*view, card);
+    });
   // Queued after the awards, so input returns only once they have played. With no award pending it
   // is the sole step and runs first.
   _queueActions.EnqueueAction([self] {
@@ -540,6 +603,8 @@
     return;
   }
   if (completePostcardParticle) completePostcardParticle->SetActive(true);
+  // The award step has turned the strip to its own card, so the current page is the one rewarded.
+  // The award view counts the cards from 1.
   const int card = page->CardIndex() + 1;
   engine::Ref<EventView> self(this);
   After(kEffectSeconds, [this, self, card] {
@@ -607,16 +672,14 @@
   });
 }
 
-// Last part of an award. After the first or second card it turns to the next page with refresh
-// set, so that card updates itself, and the queue continues when the turn is complete: index 0
-// leads to page 1. Otherwise it goes on to the check for the final award.
+// Last part of an award. After the first or second card it turns to the next postcard owing an
+// award, or to the following one when none does: index 0 then leads to page 1. Refresh is set, so
+// that card updates itself, and the queue continues when the turn is complete. Otherwise it goes
+// on to the check for the final award.
 void EventView::CollectDequeue() {
   Postcard* page = CurrentPage();
   if (page && page->CardIndex() <= 1 && page->ThisPageIsPass() && moveScrollRectScript) {
-    engine::Ref<EventView> self(this);
-    moveScrollRectScript->SetPageAnim(page->CardIndex() + 1, true, [self] {
-      if (EventView* view = self.Get()) view->DequeueAction();
-    });
+    TurnToCard(*this, CardAfterAward(*this, page->CardIndex()), true, Step(&EventView::DequeueAction));
     return;
   }
   if (page) page->RefreshUnlockingItem();
